Mark the player's own row on the gold and experience leaderboards. Today the rows in the list are drawn without regard to who is looking, so a ranked player has to compare places and nicknames to find themselves. The row whose place and nickname match the player's own should stand out with a faint tint, while its texts and medal stay readable. Other rows should look as they do now.

When tableCellAtIndex works out `place`, it uses the number only for the place label. For the gold board `place` is `idx + 1`, and for the experience board it is `row.mnRank`. Nothing at that point asks whether the row belongs to the player, so their own row gets the same treatment as its neighbours. The store already holds what is needed to tell: GetMyGoldRank and GetMyExperienceRank give the player's place on each board, and CPlayerData gives the nickname.

I compare the place first and then the nickname. The place alone is not enough, because on the experience board the host supplies the ranks and could give two rows the same one. The nickname alone is not enough either, since two players may share a name. I leave the score out of the comparison: it is a value that can move between the moment the host builds the list and the moment it reports the player's own figure, and a mismatch there would hide the mark for no good reason. The player's nickname goes into a std::string before the comparison, so the text is compared whatever type FixedText returns.

For the mark itself, I prefer a translucent LayerColor to recolouring the labels. The nickname text is probably already red through RedText, and another text colour would weaken the common look of the list. The tint reuses kRed at an alpha of 48 and has the size of kCellSize. It goes into the cell at z-order -1, so the place label at 1 and the medal at 2 are drawn over it. I place it by its bottom-left corner explicitly, so that it covers the cell whatever anchor the layer starts with.

Take a gold board where the player is "player_a" with rank 5. At `idx` 4, `place` is 5. Under the present lines that cell gets its place label and no mark. Under the new lines, if the row's nickname is "player_a", the tint is added before the label; if the nickname is "player_b", the cell is built as before. On the gold board a stored rank of 0 matches no row, because `place` starts at 1. The nickname in a row probably sits in a fixed-length field, so a name cut short there would leave the row unmarked, which is better than marking somebody else's row.

The cells are built from the store, so the player's rank has to be there before the table is loaded. The board's success flag probably guarantees that already, but it is worth checking in the host's handlers. A test should fill each board with several rows, set the player's nickname and rank, and expect exactly one cell with a LayerColor child, at the matching row. It should also cover a row with the right place but another nickname, and one with the right nickname but another place, and expect no tint on either.

@@ -72,6 +72,29 @@
   if (!l) l = Label::createWithSystemFont(text, "", 20);
   l->setTextColor(Color4B(kRed.r, kRed.g, kRed.b, 255));
   return l;
+}
+
+// Opacity of the tint behind the player's own row, low enough to keep the red texts readable.
+constexpr int kOwnRowAlpha = 48;
+
+// Whether the row shown at `place` is the player's own. Places may be shared on the experience
+// board and nicknames on both, so the two must agree.
+bool IsOwnRow(const _GoldRank& row, long long place, bool gold) {
+  CTreasureRankData* data = CTreasureRankData::Instance();
+  const long long myPlace = gold ? data->GetMyGoldRank() : data->GetMyExperienceRank();
+  if (place != myPlace) return false;
+  const std::string nickname = CPlayerData::Instance()->GetPlayerNickname();
+  return FixedText(row.msNick) == nickname;
+}
+
+// A translucent red layer that covers one whole cell.
+LayerColor* OwnRowTint() {
+  LayerColor* tint = LayerColor::create(Color4B(kRed.r, kRed.g, kRed.b, kOwnRowAlpha),
+                                        CTreasureRank::kCellSize.width, CTreasureRank::kCellSize.height);
+  // Placed by its bottom-left corner, so that it lies exactly over the cell.
+  tint->setIgnoreAnchorPointForPosition(true);
+  tint->setPosition(0, 0);
+  return tint;
 }
 
 // The scene pointer is tested because the layer's polls may run when no hub scene is set.
@@ -378,6 +401,8 @@
   }
   // The gold board is ranked by position; the experience board shows the host's own ranks.
   const long long place = gold ? idx + 1 : row.mnRank;
+  // Below zero, so the tint is drawn before the medal and the texts.
+  if (IsOwnRow(row, place, gold)) cell->addChild(OwnRowTint(), -1);
   Label* placeLabel = NumberLabel(std::to_string(place), kPlaceFont, 0.7f, -8);
   placeLabel->setPosition(38, h / 2 + 10);
   cell->addChild(placeLabel, 1);
